Several conversion-helper tests pass even when the behaviour they describe is broken. Options 0 to 22 are said to select distinct download types, but a repeated type goes unnoticed. A tiny negative rounded to zero may lose its sign. The `_buf` digit conversions may return a wrong decimal position or sign. In the short-buffer cases for `ke_fcvt_buf` with 123456.0, `base64_encode` with four bytes and `ke_inet_ntoa` with five, a write just past the given size is not detected. These tests should fail on each of those faults, so that a regression is caught here. The helpers themselves stay as they are.

The common fault in these tests is that an assertion is weaker than the statement it is meant to prove. The helpers are not in question. What needs repair is the test logic, because a green run currently says less than the comments and expected values suggest.

The clearest example is the loop over the file options. Its comment says that options 0 to 22 each select a distinct type, yet the body only compares each result with `kDdtBadFileOption` and `DDT_GUI_CH_PARAM_TBL`. If options 3 and 4 both returned `DDT_SEQ_TBL`, both comparisons would hold for both options and the loop would pass. The loop has to remember what it has already met, so I keep a `seen` array indexed by the type's value. With the same fault, option 4 then finds its entry already set and fails with the repeated type's name.

A repeat also means that some type is no longer selected by any option. There are 24 types, the panel's table is excluded, and 23 options remain, so a distinct mapping must reach every other type. A second loop checks exactly that and names the type left out. That name helps to find the wrong entry, which the number of the repeating option alone may not. Indexing needs care, because a bad option yields 0xFFFF. An `ASSERT_LT` therefore stops the test before such a value can be used as an index.

The rounding table has a subtler gap. It expects -0.0 for -0.0004 with 3 digits, but `EXPECT_DOUBLE_EQ` treats 0.0 and -0.0 as equal. A `ke_round` that returned plain 0.0 would pass that row today. The nearby `signbit` check only covers an input that is already -0.0, so it does not help with a value that becomes zero through rounding.

I compare `std::signbit` of the result with `std::signbit` of the expected value for every row. The alternative is another single assertion below the loop, but the table already records the wanted sign, so using it there keeps value and sign together. I also add 0.0004 with 3 digits, expecting 0.0. Without that row, code that attached a minus sign to any result rounded down to zero would still pass.

The digit conversion test calls the `_buf` forms after the shared-buffer forms and passes the same `decpt` and `sign` variables. It then looks only at the returned pointer and the text. Take -42.0 with a count of -3: the expected text is "42", with `decpt` 2 and `sign` 1. If `ke_fcvt_buf` wrote a `decpt` of 5, nothing would fail today. Adding the two comparisons alone would not be enough either, because a `_buf` form that wrote neither output would leave the correct values of the previous call in place. I therefore set both variables to 99 first and compare them afterwards, so a missing write shows up as 99.

The remaining three places concern short buffers. In the `tiny` case the array is exactly as large as the size passed, so no byte after it belongs to the test. Suppose `ke_fcvt_buf` put digits beyond the fourth byte and a terminator in the fourth: `strlen` would give 3, which is less than 4, and the overrun would go unnoticed. If there were no terminator at all, `strlen` itself would read outside the array. I make the array 8 bytes long, fill it with '#', and still pass 4 as the size. A `memchr` over the first four bytes runs before `strlen`, and the last four bytes must remain '#'.

`base64_encode` and `ke_inet_ntoa` get the same treatment. For "ab" in 4 bytes, the encoder must report 4 and zero the four bytes. Today an encoder that cleared 5 bytes would also satisfy that check, since only the four are compared. With an 8-byte array the comparison expects four zero bytes followed by "####". For the address 172.16.254.3 and a size of 5, the text "172." and its terminator fill the given bytes exactly, so the next three must keep their fill.

I could rely on a memory sanitizer for these overruns, but whether one runs with these tests would still have to be checked, and guard bytes work in any build. I only guard the bytes after the given size. The exact digits left in `tiny` are not something I want to fix here, so I check the bounds and the terminator and leave the text open.

The sizes now have to be literals, because `sizeof` would hand the guard bytes to the function and defeat the purpose. The earlier comparisons of lengths and texts stay in force. The new expectations follow from the documented contracts: distinct options, a kept sign, both outputs written, and writers that respect the size they are given. `std::memchr` and `std::signbit` come from the standard library, so no other file is affected.

@@ -34,10 +34,19 @@
                {0xFFFF, kDdtBadFileOption}};
   for (const auto& c : cases) EXPECT_EQ(FileCmdOptToDDT(c.option), c.type) << c.option;
   // Every option 0..22 selects a distinct type and none selects the panel's table.
+  bool seen[kDataDownloadTypeCount] = {};
   for (uint16_t opt = 0; opt <= 22; ++opt) {
     const DataDownloadType t = FileCmdOptToDDT(opt);
     EXPECT_NE(t, kDdtBadFileOption) << opt;
     EXPECT_NE(t, DDT_GUI_CH_PARAM_TBL) << opt;
+    // A bad option's 0xFFFF must not be used as an index.
+    ASSERT_LT(static_cast<uint32_t>(t), kDataDownloadTypeCount) << opt;
+    EXPECT_FALSE(seen[t]) << opt << " repeats " << DataDwlTypeToStr(static_cast<uint16_t>(t));
+    seen[t] = true;
+  }
+  // 23 distinct options reach all 24 types but the panel's; a repeat leaves another one out.
+  for (uint32_t type = 0; type < kDataDownloadTypeCount; ++type) {
+    EXPECT_EQ(seen[type], type != DDT_GUI_CH_PARAM_TBL) << DataDwlTypeToStr(static_cast<uint16_t>(type));
   }
 }
 
@@ -80,10 +89,13 @@
   } cases[] = {
       {2.5, 0, 3.0},     {-2.5, 0, -3.0},  {0.125, 2, 0.13},  {1.005, 2, 1.0},
       {1.23456, 15, 1.23456}, {1.23456, -1, 1.23456}, {123456789012.5, 0, 123456789013.0},
-      {1e300, 14, 1e300}, {-0.0004, 3, -0.0},
-  };
-  for (const auto& c : cases) {
-    EXPECT_DOUBLE_EQ(ke_round(c.value, c.digits), c.expected) << c.value << " " << c.digits;
+      {1e300, 14, 1e300}, {-0.0004, 3, -0.0}, {0.0004, 3, 0.0},
+  };
+  for (const auto& c : cases) {
+    const double rounded = ke_round(c.value, c.digits);
+    EXPECT_DOUBLE_EQ(rounded, c.expected) << c.value << " " << c.digits;
+    // 0.0 and -0.0 compare equal, so the sign needs its own check.
+    EXPECT_EQ(std::signbit(rounded), std::signbit(c.expected)) << c.value << " " << c.digits;
   }
   EXPECT_TRUE(std::signbit(ke_round(-0.0, 2)));
   EXPECT_TRUE(std::isnan(ke_round(std::nan(""), 2)));
@@ -120,11 +132,16 @@
     EXPECT_EQ(sign, c.sign) << c.value;
 
     char buf[64];
-    // The _buf forms return the caller's buffer holding the same text.
+    // The _buf forms return the caller's buffer holding the same text and write the same outputs.
+    // The sentinels are set again so that the previous call's results cannot pass for theirs.
+    decpt = 99;
+    sign = 99;
     const char* own = c.ecvt ? ke_ecvt_buf(c.value, c.digits, &decpt, &sign, buf, sizeof(buf))
                              : ke_fcvt_buf(c.value, c.digits, &decpt, &sign, buf, sizeof(buf));
     EXPECT_EQ(own, buf);
     EXPECT_STREQ(own, c.text);
+    EXPECT_EQ(decpt, c.decpt) << c.value << " in own buffer";
+    EXPECT_EQ(sign, c.sign) << c.value << " in own buffer";
   }
 }
 
@@ -148,10 +165,15 @@
   EXPECT_EQ(guard[4], '#');
   const char* t = nullptr;
 
-  // A value with more integer digits than the buffer holds.
-  char tiny[4];
-  t = ke_fcvt_buf(123456.0, 2, &decpt, &sign, tiny, sizeof(tiny));
-  EXPECT_LT(std::strlen(t), sizeof(tiny));
+  // A value with more integer digits than the buffer holds. The call is given 4 of the 8 bytes;
+  // the others are guards.
+  char tiny[8];
+  std::memset(tiny, '#', sizeof(tiny));
+  t = ke_fcvt_buf(123456.0, 2, &decpt, &sign, tiny, 4);
+  // The terminator must lie inside the given bytes before strlen may look for it.
+  ASSERT_NE(std::memchr(t, '\0', 4), nullptr);
+  EXPECT_LT(std::strlen(t), 4u);
+  EXPECT_EQ(std::string(tiny + 4, 4), "####");
 
   char one[1] = {'x'};
   // A one-byte or null buffer, infinity and NaN all give empty text.
@@ -179,9 +201,11 @@
   EXPECT_EQ(base64_encode(bin, 4, buf, sizeof(buf)), 8u);
   EXPECT_STREQ(buf, "+/8AEA==");
 
-  char exact[4] = {'x', 'x', 'x', 'x'};
-  EXPECT_EQ(base64_encode("ab", 2, exact, sizeof(exact)), 4u);
-  EXPECT_EQ(std::string(exact, 4), std::string(4, '\0'));
+  // Only the 4 bytes given are zeroed; the guards after them stay.
+  char exact[8];
+  std::memset(exact, '#', sizeof(exact));
+  EXPECT_EQ(base64_encode("ab", 2, exact, 4), 4u);
+  EXPECT_EQ(std::string(exact, sizeof(exact)), std::string(4, '\0') + "####");
   EXPECT_EQ(base64_encode("abcd", 4, nullptr, 0), 8u);
   EXPECT_EQ(base64_encode("", 0, buf, sizeof(buf)), 0u);
   EXPECT_STREQ(buf, "");
@@ -258,9 +282,12 @@
   EXPECT_EQ(ke_inet_ntoa(address, buf, sizeof(buf)), 12);
   EXPECT_STREQ(buf, "172.16.254.3");
   EXPECT_EQ(ke_inet_ntoa(0xFFFFFFFFu, nullptr, 0), 15);
-  char small[5];
-  EXPECT_EQ(ke_inet_ntoa(address, small, sizeof(small)), 12);
+  // "172." and its terminator fill the 5 bytes given; the 3 guards after them stay.
+  char small[8];
+  std::memset(small, '#', sizeof(small));
+  EXPECT_EQ(ke_inet_ntoa(address, small, 5), 12);
   EXPECT_STREQ(small, "172.");
+  EXPECT_EQ(std::string(small + 5, 3), "###");
 }
 
 // A code is a number with an optional :last, and m, p and s flags before or after it. Flags are
